When a test in the Advanced Graph redraw suite fails, the report says little about the cause. A difference between two windows' points is given as two long lists, a difference between two pictures as a bare false, and some checks do not say which step or range they belong to. Records that the chart does not store go unnoticed. A failure should say where the points or pixels first part or lie, at which moment of the run, whether a picture was still changing, and when records were not stored. What counts as equal must stay the same.

These tests all have the same form. A kept window has lived through some changes, a fresh window reads everything anew, and the two must agree. While they agree, the checks are fine. When they do not agree, the report is the only thing a maintainer has to work from, and at present it gives little away.

The point comparisons use EXPECT_EQ on two std::vector<QPointF>. On failure GoogleTest prints both containers, but it cuts a long container short after a few dozen elements, and a QPointF without a printer of its own comes out as raw bytes. If two lists part at index 900, the printed beginnings are identical and the difference is not in the report at all. What a reader needs is the index, the two points at that index and the two lengths.

The picture comparison has the same problem in a stronger form. EXPECT_TRUE(got == want) reports only that the value was false, together with the end of the range. One wrong pixel in an axis label and a missing curve give the same message, although they point at quite different code. The number of differing pixels and the rectangle that holds them would separate the two cases immediately.

The picture lambda hides something as well. It paints until two pictures in a row are equal, but after 20 passes it gives up and returns the last one without saying so. A mismatch caused by a layout that was still moving then looks like a real drawing difference. I keep a settled flag beside the image and mention it in the mismatch message. I do not turn it into a check of its own, because the tests do not claim today that every picture settles within 20 passes, and a slow machine should not fail for that reason alone.

Chart::Append ignores whether its records arrive. This matters because both windows read the same data set, so a lost record is missing from both and the comparison still passes. CSeriesBunch::AppendRecord is documented to return -1 when a record is not stored, so the case is possible in principle. I compare BunchA()->Count() before and after the loop instead of testing each returned index: one check per call is enough, and it states how many records are there and how many should be.

The out-of-order case appends its single old record directly on the graph and so bypasses that check. If that record were not stored, the case would quietly become a second plain depth mode case. Calling Append with the range from end - 5000 to end - 4999 produces exactly the same Record(end - 5000, 0) and brings it under the count check.

In the following-range test the point message names the step by its length, but the list of steps holds the length 1 three times. A failure at "step 1" could be the first, the second or the eighth redraw. With the end of the data added, these read "step 1 to 7201", "step 1 to 7202" and "step 1 to 7855", so each one is unambiguous. The CurrentRange check carries no message at all and the emptiness check names only the case, so I build the text once per step and use it for all three.

For the comparison itself I prefer small functions that return testing::AssertionResult over a loop with one EXPECT_EQ per point. A loop would report every later point too once the lists are shifted by one, which is as hard to read as the present output. The functions start with the same == on the whole vectors or images that the checks use now, so what passes and what fails does not change. The search for the difference runs only after that comparison has failed.

Two example inputs show the effect. Take a kept list of three points and a fresh list of the same three plus a fourth. Today both are printed in full and the reader has to count. With the new function the message says that the first difference is at point 3, with "none of 3" for kept and the coordinates followed by "of 4" for fresh. Likewise, if a call to Append asks for 5000 records and only 4999 are stored, nothing fails at present in Append, whereas the new check reports 4999 against an expected 5000 and names the range.

The number format needs care. The x of a point is probably a time near kT0, which is 1,700,000,000, and a stream's default six significant digits would print neighbouring times identically. A message saying that two equal-looking points differ would be worse than none, so the text uses a precision of 17, which is enough to tell any two doubles apart.

The edge cases are mostly about lengths and sizes. The search stops at the end of the shorter list, so one list being a prefix of the other, or empty, is reported and never read past its end. Pictures of different sizes are reported by their dimensions before any pixel is read, because reading both at the same coordinates would leave the smaller one. The separate size check stays and gains the range in its message. The pixel loop starts from a null QRect, and uniting that with a one-pixel rectangle gives just that pixel.

No new scenario is needed, since the scenarios are already the right ones and only their reports are weak. The count check is the one addition that can fail on its own, and it should hold now, because the appends run in the calling thread and a chart in normal use stores what it is given. It still has to be confirmed by running the suite that every case passes as before. Breaking one expected point by hand for a moment would also be a quick way to see that the new message reads well.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "advgraph/gui/AdvancedGraphWnd.h"
 #include "chart/SeriesBunch.h"
@@ -53,9 +58,50 @@
         graph.EnsureLayout();
     }
     void Append(std::int64_t from, std::int64_t to, double phase) {
+        const std::size_t before = graph.BunchA()->Count();
         for (std::int64_t t = from; t < to; ++t) graph.AppendRecord(Record(t, phase));
+        // A record missing from the data set is missing from both windows: only this tells.
+        EXPECT_EQ(graph.BunchA()->Count(), before + static_cast<std::size_t>(to - from))
+            << "records not stored, appending " << from - kT0 << " to " << to - kT0;
     }
 };
+
+// Whether the kept window drew the fresh one's points; if not, the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<QPointF>& kept, const std::vector<QPointF>& fresh) {
+    if (kept == fresh) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+    auto text = [i](const std::vector<QPointF>& points) {
+        std::ostringstream s;
+        s.precision(17);  // tells any two doubles apart
+        if (i < points.size())
+            s << "(" << points[i].x() << ", " << points[i].y() << ")";
+        else
+            s << "none";
+        s << " of " << points.size();
+        return s.str();
+    };
+    return testing::AssertionFailure() << "first difference at point " << i << ": kept " << text(kept)
+                                       << ", fresh " << text(fresh);
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the rectangle holding them.
+testing::AssertionResult SamePicture(const QImage& kept, const QImage& fresh) {
+    if (kept == fresh) return testing::AssertionSuccess();
+    if (kept.size() != fresh.size())
+        return testing::AssertionFailure() << "kept is " << kept.width() << "x" << kept.height()
+                                           << ", fresh is " << fresh.width() << "x" << fresh.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " pixels differ, x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
 
 }  // namespace
 
@@ -103,7 +149,8 @@
         auto fresh = window();
         for (int k = 0; k < kSeries; ++k) {
             const std::string name = "V" + std::to_string(k);
-            EXPECT_EQ(kept->SeriesPoints(name), fresh->SeriesPoints(name)) << step.what << ", " << name;
+            EXPECT_TRUE(SamePoints(kept->SeriesPoints(name), fresh->SeriesPoints(name)))
+                << step.what << ", " << name;
         }
         EXPECT_FALSE(kept->SeriesPoints("V0").empty()) << step.what;
     }
@@ -140,19 +187,22 @@
         // Steps of a redraw at one record a second and longer ones, each moving the range.
         std::int64_t end = kT0 + 7200;
         for (const int step : {1, 1, 3, 7, 13, 29, 600, 1, 4000}) {
-            if (c.outOfOrder && step == 29) chart.graph.AppendRecord(Record(end - 5000, 0));
+            if (c.outOfOrder && step == 29) chart.Append(end - 5000, end - 4999, 0);
             chart.Append(end, end + step, 0);
             end += step;
             kept->OnRecord(Record(end - 1, 0));
             kept->Refresh();
             auto fresh = window(end - 1);
-            EXPECT_EQ(kept->CurrentRange().from, fresh->CurrentRange().from);
+            // Some steps are equally long: where the data ends tells them apart.
+            const std::string at = std::string(c.what) + ", step " + std::to_string(step) + " to " +
+                                   std::to_string(end - kT0);
+            EXPECT_EQ(kept->CurrentRange().from, fresh->CurrentRange().from) << at;
             for (int k = 0; k < kSeries; ++k) {
                 const std::string name = "V" + std::to_string(k);
-                EXPECT_EQ(kept->SeriesPoints(name), fresh->SeriesPoints(name))
-                    << c.what << ", step " << step << ", " << name;
+                EXPECT_TRUE(SamePoints(kept->SeriesPoints(name), fresh->SeriesPoints(name)))
+                    << at << ", " << name;
             }
-            EXPECT_FALSE(kept->SeriesPoints("V0").empty()) << c.what;
+            EXPECT_FALSE(kept->SeriesPoints("V0").empty()) << at;
         }
     }
 }
@@ -175,16 +225,20 @@
         w.show();
         w.Refresh();
     };
+    struct Picture {
+        QImage image;
+        bool settled = false;  // false: still changing when the passes ran out
+    };
     // Paints until Qt Charts' deferred layout is through (two equal pictures in a row).
     auto picture = [](CAdvancedGraphWnd& w) {
-        QImage last;
-        for (int pass = 0; pass < 20; ++pass) {
+        Picture last;
+        for (int pass = 0; pass < 20 && !last.settled; ++pass) {
             QApplication::processEvents();
             QImage image(w.size(), QImage::Format_RGB32);
             image.fill(Qt::white);
             w.render(&image);
-            if (image == last) break;
-            last = image;
+            last.settled = image == last.image;
+            last.image = image;
         }
         return last;
     };
@@ -196,10 +250,13 @@
         kept.SetSettings(settings);
         CAdvancedGraphWnd fresh(chart.graph, header, settings);
         shown(fresh);
-        const QImage want = picture(fresh);
-        const QImage got = picture(kept);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "range to " << end - kT0;
-        EXPECT_EQ(kept.SeriesPoints("V0"), fresh.SeriesPoints("V0"));
-    }
-}
+        const Picture want = picture(fresh);
+        const Picture got = picture(kept);
+        EXPECT_EQ(got.image.size(), want.image.size()) << "range to " << end - kT0;
+        EXPECT_TRUE(SamePicture(got.image, want.image))
+            << "range to " << end - kT0 << (got.settled ? "" : ", kept was still changing")
+            << (want.settled ? "" : ", fresh was still changing");
+        EXPECT_TRUE(SamePoints(kept.SeriesPoints("V0"), fresh.SeriesPoints("V0")))
+            << "range to " << end - kT0;
+    }
+}
